Objects that cannot be served at once need better handling. While calls keep coming, SocketServer tries again for every waiting object in each round, so the growing pause between tries has no effect and calls are held up. Tries should keep to their pause however busy the server is, and no more than one waiting object should be tried between two rounds of calls. Also, when a socket has its names but cannot be waited on, it keeps them although its clients are never served. It should give them up, and the object should be tried again later, with the reason logged when it is first added.

The loop in serve decides about retries with one expression: if mRetryAfter is negative the timeout is -1, otherwise it calls retry(). The value that retry() returns is used only as the timeout for collect. Nothing records when the last try took place, so the pause is kept only if collect really sleeps for the whole timeout.

On an idle server that works, because collect sleeps until the timeout runs out. On a busy one, collect returns as soon as there is an event, or gets a timeout of 0 because mClients.turns() is not 0. The next iteration then calls retry() again straight away. The doubling up to kMaxRetry goes on, but it counts iterations and not milliseconds.

Take one waiting object and a loop that takes 0.1 ms per iteration because a client keeps calling. At present mRetryAfter goes from 1 to 256 within eight iterations, which is less than 1 ms, and after that there are still about 10000 tries per second. With the pause measured by a clock, the tries come at about 0, 2, 6, 14, 30, 62, 126, 254 and 510 ms, and then about four times per second.

Each of these calls also goes through all of mPending, because remove_if applies hasItsNames to every element. Every application calls listenUnderNames, which makes a socket and its links and so probably costs several system calls. With 30 waiting objects, a client's call can wait behind 30 such attempts in every round. That is the wrong price for objects which mostly cannot be served yet.

The first part of the solution is a small RetryTimer that is local to serve. It remembers the time of the last try and computes how much of the present interval is left. I keep mRetryAfter as the interval, because add sets it from other threads under mMutex and the loop already reads it as an atomic. When add sets it back to kMinRetry, the next remaining() call sees the short interval at once, and the write to mWakeEvent still ends a long sleep.

I considered a timerfd in the epoll instead. It would need an event source of its own that the event handling can tell from a listener, and so more state in the class, only to learn what a steady clock says directly. The clock has to be steady_clock, since a change of the system time must not delay or hasten a try. The remaining time is rounded up to whole milliseconds, so that 0 means that a try is due and never that a fraction of a millisecond is left.

The second part is that retry() takes only the first element of mPending and puts it at the back if it still cannot be served. That makes the vector a queue and gives every waiting object its turn. Between two rounds of calls there is then at most one attempt, however many objects wait.

With one object per try, a fixed maximum of 256 ms would be too long: with four waiting objects, each would get a try only about once a second. So I divide kMaxRetry by the number of objects that wait. For four objects the pause grows to at most 64 ms, and each object is still tried about every 256 ms. For a single object the division changes nothing, and the sequence 2, 4, 8 up to 256 stays as it is. The lower bound of kMinRetry keeps the pause from becoming 0 if more than 256 objects wait.

Success deserves special treatment. If one object gets its names, the process that had them has probably ended, and it may well have had the names of the other waiting objects too. Therefore I set the pause back to kMinRetry after a success, and the rest of the queue is tried in quick succession. There is a cost: if single calls run for long, the queue advances by only one object per round, whereas now one round tries them all. I accept that, because the aim is to keep calls from waiting.

The other problem is in listen. It puts the Listener into mListeners and returns what waitFor says. If waitFor fails, probably because the kernel refuses another epoll entry, the Listener stays in the list with its socket and its lock open. Clients can connect to that socket, but no event ever reports them, and the lock keeps the names from any other process. In add this ends in a plain false without a log line. In retry() it is worse: hasItsNames logs that the object is registered now before it calls listen, ignores the result, and takes the object out of mPending.

In the failure case listen therefore has to remove the element that it has just added. This is safe because the epoll has not accepted the pointer to it, so no event can refer to it later. Destroying the element closes the socket and the lock, which frees the name. Closing may change errno, so I save it and put it back, and add can then build its reason with Error::ofErrno.

After such a failure add treats the object like one whose name is taken: it logs the existing line with " yet" and the reason, queues the object and wakes the loop. The exception is a server whose mEpoll is not valid, where another try could never succeed; there the line appears without " yet" and nothing is queued. Errors of listenUnderNames other than -EWOULDBLOCK are still logged and not retried by add, and the return value stays false in all of these cases. In retry(), the message that an object is registered now must come only after listen has succeeded.

The locking needs no change. add and retry() both hold mMutex while they touch mPending, mRetryAfter and mListeners. retry() may call front() without a check, because mRetryAfter is not negative only while mPending has an element: add sets both under the lock, and retry() sets -1 when the queue is empty. If add runs between retry() and collect, its write to the eventfd is still pending and makes collect return.

A test should hold a name in another process while a client calls without a pause, and check that the number of attempts over a second stays small. A second one should let several objects wait, end the process that has their names, and expect all of them to be served soon. The failing waitFor is harder to provoke; a low limit on epoll watches for the user could do it. The test should then check that the name is free again, and that the object is served once the limit is raised.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +23,9 @@
 /** New connections between two rounds of calls, so that a flood of them does not delay calls. */
 constexpr int kMaxAcceptedAtOnce = 128;
 constexpr int kMaxEventsAtOnce = 1024;
-/** Longest time between two tries to get a name that another process has, in ms. */
+/** Time until the next try when an object begins to wait, or when another one is served, in ms. */
+constexpr int kMinRetry = 1;
+/** Time between two tries for the same object when it has waited for long, in ms. */
 constexpr int kMaxRetry = 256;
 
 size_t descriptorLimit() {
@@ -34,6 +37,32 @@
 UniqueFd openSpare() {
     return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
+
+/** Says when the next try is due, so that the loop can run more often than it tries. */
+class RetryTimer {
+  public:
+    /**
+     * @param interval the time between two tries, in ms; -1 if nothing waits for one.
+     * @return the time left, in ms, as epoll_wait takes it: 0 if a try is due, -1 if there is
+     *     none to come.
+     */
+    int remaining(int interval) const {
+        using std::chrono::milliseconds;
+        if (interval < 0) return -1;
+        const auto left = mLastTry + milliseconds(interval) - Clock::now();
+        // Rounded up, so that 0 always means that the time has come.
+        const auto rounded = std::chrono::ceil<milliseconds>(left);
+        return static_cast<int>(std::max(rounded, milliseconds(0)).count());
+    }
+    /** Notes that a try has just been made. */
+    void restart() { mLastTry = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Long ago at first: the first try is due at once. */
+    Clock::time_point mLastTry{};
+};
 
 /** What waits in a connection. */
 enum class Content { kNothing, kEnd, kMessage, kMessageWithDescriptors };
@@ -112,40 +141,69 @@
 bool SocketServer::add(const SocketPublication& publication) {
     const std::lock_guard<std::mutex> lock(mMutex);
     ListeningSocket socket;
-    const Error error = listenUnderNames(publication, &socket);
-    if (error.isOk()) return listen(publication.object, std::move(socket));
-    const bool isTaken = error.code() == -EWOULDBLOCK;
+    Error error = listenUnderNames(publication, &socket);
+    bool canWait = error.code() == -EWOULDBLOCK;
+    if (error.isOk()) {
+        if (listen(publication.object, std::move(socket))) return true;
+        error = Error::ofErrno({"cannot wait for its clients"});
+        // The kernel may have room for it later; without an epoll no try can succeed.
+        canWait = mEpoll.isValid();
+    }
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s is not registered%s: %s",
-                        publication.name().c_str(), isTaken ? " yet" : "", error.text().c_str());
-    if (isTaken) {
+                        publication.name().c_str(), canWait ? " yet" : "", error.text().c_str());
+    if (canWait) {
         mPending.push_back(publication);
         // Soon: the process that has the name may be ending.
-        mRetryAfter = 1;
+        mRetryAfter = kMinRetry;
         // The loop may be waiting without an end.
         eventfd_write(mWakeEvent.get(), 1);
     }
     return false;
 }
 
-/** Tries again to get the names of what waits. @return the time until the next try, in ms. */
+/**
+ * Tries again to serve the first of the objects that wait; only called while there is one. Just
+ * one, so that calls do not wait longer the more objects there are.
+ *
+ * @return the time until the next try, in ms; -1 if nothing waits any more.
+ */
 int SocketServer::retry() {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto hasItsNames = [this](const SocketPublication& each) {
-        ListeningSocket socket;
-        if (!listenUnderNames(each, &socket).isOk()) return false;
-        __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s is registered now", each.name().c_str());
-        listen(each.object, std::move(socket));
-        return true;
-    };
-    mPending.erase(std::remove_if(mPending.begin(), mPending.end(), hasItsNames), mPending.end());
-    mRetryAfter = mPending.empty() ? -1 : std::min(2 * mRetryAfter, kMaxRetry);
+    SocketPublication publication = std::move(mPending.front());
+    mPending.erase(mPending.begin());
+    ListeningSocket socket;
+    const bool isServed = listenUnderNames(publication, &socket).isOk() &&
+                          listen(publication.object, std::move(socket));
+    if (isServed) {
+        __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s is registered now",
+                            publication.name().c_str());
+    } else {
+        // The others have their turns first.
+        mPending.push_back(std::move(publication));
+    }
+    if (mPending.empty()) {
+        mRetryAfter = -1;
+    } else if (isServed) {
+        // The process that has gone may have had the names of the others, too.
+        mRetryAfter = kMinRetry;
+    } else {
+        // The more objects wait, the shorter the pause: each is tried as often as a single one.
+        const int longest = std::max(kMaxRetry / static_cast<int>(mPending.size()), kMinRetry);
+        mRetryAfter = std::min(2 * mRetryAfter, longest);
+    }
     return mRetryAfter;
 }
 
 bool SocketServer::listen(const sp<BHwBinder>& object, ListeningSocket socket) {
     if (socket.mayBringDescriptors() && !mMayBringDescriptors.exchange(true)) mCloser.start();
     Listener& listener = mListeners.emplace_back(Listener{{}, std::move(socket), object});
-    return waitFor(&listener, listener.socket.socket.get(), EPOLLIN);
+    if (waitFor(&listener, listener.socket.socket.get(), EPOLLIN)) return true;
+    // Clients could connect, but would never be served: closing it frees its names.
+    const int error = errno;
+    mListeners.pop_back();
+    // The caller tells the reason.
+    errno = error;
+    return false;
 }
 
 void SocketServer::sendObituaries() const {
@@ -166,8 +224,14 @@
     }
     mRequest = std::make_unique<Packet>();
     mReply = std::make_unique<Packet>();
+    RetryTimer timer;
     for (;;) {
-        const int timeout = mRetryAfter < 0 ? -1 : retry();
+        // Calls may end the wait early, again and again; that does not make a try due.
+        int timeout = timer.remaining(mRetryAfter);
+        if (timeout == 0) {
+            timeout = retry();
+            timer.restart();
+        }
         if (!collect(mClients.turns() == 0 ? timeout : 0)) return;
         serveOneOfEach();
     }
